A mistake in a property name of the phase property table goes unnoticed today. A row whose name contains a dot compiles, yet parsePropertyName can never find it and answers as if the property were unknown. A name that repeats an earlier one, apart from case, is silently hidden by it. An empty name would answer an empty request. Such mistakes, and names that are not ASCII, should stop the build with a message that says what is wrong. Results for the existing properties must stay as they are.

parsePropertyName relies on conditions that the table never states. It cuts the text at the first dot, compares the rest with the variation suffixes, and compares the part before the dot with the names of the rows. This works only if a row's name has no dot, is not empty and differs from the other names without regard to case. At present scalar and vector put whatever name they receive straight into the PhaseProperty, so a row that breaks one of these conditions compiles like any other.

The symptom is misleading. Suppose somebody adds a scalar row named "volume.molar". For the text "volume.molar", base becomes 6 and the remainder is ".molar". The suffixes are the empty one, ".Dtemperature" and ".Dpressure", so none matches and the result is an empty request with a null property. The caller is told that the name is unknown, although the row is in the table and phaseProperties probably offers it to the same caller. With the new lines, findableName reaches the dot while the row is built at compile time, and the build stops there.

The second case is a row named "Volume" added behind the existing "volume". Today a request for either spelling returns the earlier row, because the loop returns at the first match, and the functions of the later row are never called through a parsed name. After the change, namesDiffer compares the two names letter by letter after lowering A to Z, finds them equal and returns false, so the static_assert fails with its message. An empty name is a smaller trap of the same sort: sameWord treats an empty or null text as equal to the empty word, so an empty request would suddenly name a property instead of being refused.

I considered making parsePropertyName report more at run time, but PropertyRequest has room only for a property and a variation, and its callers are entitled to the null property for an unknown name. More importantly, these are mistakes of the person who edits the table, not of the person who sends a name. Everything needed to detect them is known at compile time, so a run-time report would only move the discovery to a later and less convenient moment.

For the conditions on a single name I put the check into findableName and call it from scalar and vector. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler then usually points to the throw, with its text, and to the row that led there. A static_assert over the whole table could only say that some row is wrong. For duplicates there is no single row to blame, so a static_assert after the table fits better. It does not name the pair, but its message says what to look for.

The duplicate check cannot use sameWord, because that function takes OLECHAR text and is only declared as an ordinary function, so it cannot run in a constant expression. Lowering the ASCII letters by hand is enough as long as names are ASCII. For that reason findableName also refuses any character above 127; sameWord is documented for ASCII words, so such a name would probably never match anyway. Digits and other ASCII characters stay allowed, since nothing in the parsing excludes them.

Nothing changes at run time. The static_assert reads properties in a constant expression, which is possible only if the table is itself built at compile time, so findableName is never executed on behalf of a caller. It returns the same string_view that it receives, so the rows hold the same names, flags and functions as before. Names such as "enthalpy" and "molecularWeight" are plain ASCII words and pass.

The build itself is the main test: it must succeed with the present table. Trying a row with a dotted name, an empty name, a non-ASCII letter and a repeated name in different case, one at a time, should make it fail each time with the matching message. An ordinary test can pin down the promise behind the checks by passing each name from phaseProperties to parsePropertyName, bare and with both derivative suffixes, and expecting the same row back with the right variation.

@@ -4,13 +4,16 @@
  * value, one for its temperature derivative and one for its pressure derivative. These are made
  * from small per-quantity functions through the scalar and vector templates. parsePropertyName
  * splits a name at its first dot and matches the suffix, then the base, against the table, both
- * without regard to case.
+ * without regard to case. A row that the parser could not find by its name stops the build.
  */
 #include "reference/package/phase_property_table.h"
 
 #include "reference/com/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace reference {
 
@@ -28,18 +31,33 @@
         values[i] = function(phase, i);
 }
 
+// Gives back the name of a row if parsePropertyName can find it. The rows are made at compile time,
+// where reaching a throw is an error of the build.
+constexpr std::string_view findableName(std::string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("A property without a name would answer an empty request");
+    for (const char letter : name) {
+        if (letter == '.')
+            throw std::invalid_argument("A property name must not have a dot, because a suffix starts there");
+        if (static_cast<unsigned char>(letter) > 127)
+            throw std::invalid_argument("A property name must be ASCII, because sameWord compares ASCII words");
+    }
+    return name;
+}
+
 // A property with one value, from the functions for it and its two derivatives.
 template <double (*value)(Phase), double (*byTemperature)(Phase), double (*byPressure)(Phase)>
 constexpr PhaseProperty scalar(std::string_view name, bool molar)
 {
-    return {name, molar, false, {fillOne<value>, fillOne<byTemperature>, fillOne<byPressure>}};
+    return {findableName(name), molar, false, {fillOne<value>, fillOne<byTemperature>, fillOne<byPressure>}};
 }
 
 // The same with one value for each compound.
 template <double (*value)(Phase, int), double (*byTemperature)(Phase, int), double (*byPressure)(Phase, int)>
 constexpr PhaseProperty vector(std::string_view name)
 {
-    return {name, false, true, {fillEach<value>, fillEach<byTemperature>, fillEach<byPressure>}};
+    return {findableName(name), false, true, {fillEach<value>, fillEach<byTemperature>, fillEach<byPressure>}};
 }
 
 double zero(Phase) { return 0.0; }
@@ -101,6 +119,23 @@
     scalar<molecularWeight, zero, zero>("molecularWeight", false),
 };
 
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// Whether no row hides a later one: parsePropertyName takes the first name that matches.
+constexpr bool namesDiffer()
+{
+    for (auto row = std::begin(properties); row != std::end(properties); ++row)
+        for (auto later = std::next(row); later != std::end(properties); ++later)
+            if (std::equal(row->name.begin(), row->name.end(), later->name.begin(), later->name.end(), sameLetter))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "Two rows of the property table have the same name, apart from case");
+
 } // namespace
 
 std::span<const PhaseProperty> phaseProperties() { return properties; }
@@ -114,7 +149,8 @@
     while (base < length && name[base] != '.')
         ++base;
     // The empty suffix of value matches only a name with no dot. If either the suffix or the base
-    // matches nothing, the result is an empty request with a null property.
+    // matches nothing, the result is an empty request with a null property. No row of the table is
+    // out of reach here: findableName and namesDiffer see to that at compile time.
     for (const Variation variation : {Variation::value, Variation::byTemperature, Variation::byPressure}) {
         if (!sameWord(name + base, length - base, variationSuffixes[static_cast<int>(variation)]))
             continue;
